When our line splitting and the film reader disagree about a .Film file, the text of every line is rebuilt from the reader's Windows-1252 bytes. A character that code page lacks then becomes a literal '?', even on lines both sides read the same way, and an edit that writes the lines anew can lose it for good. On such files, keep the UTF-8 text of each line whose Windows-1252 form equals what the reader gives, including U+FFFD for invalid sequences. Lines that differ must still follow the reader, and the record, the replaced count and the unknown line places must stay as they are.

FromBytes runs ReadFilm over the same bytes and calls FollowReader when the two records differ or when readerReplaced differs from lines.replaced_. That check covers the whole file, so one differing line is enough to trigger it, and so is a differing count with eight equal texts. The loop in FollowReader then resets each FilmLine and fills its text with Cp1252ToUtf8(*fields[i]). The existing comment admits the cost: a character the reader replaced stays '?'.

That cost is larger than it needs to be. At the moment FollowReader starts, lines_ still holds the texts in UTF-8 from our own decoding, and the loop discards them without looking at them. When LinesKnown() is false, an edit writes the eight lines anew, so a '?' in one of these texts probably ends up in the saved file in place of the real character. The person may have changed only the year and still lose letters in the title.

I want to keep our own text for a line exactly when it agrees with the reader. The natural test is to convert it with Utf8ToCp1252 and compare the result with the field's bytes. fields already holds the reader's values in line order without the director and cast prefixes, and the cast has its line feeds turned back into ';', so both sides are in the same form. The mapping between bytes and characters is one to one, apart from '?' standing in for whatever has no byte. If the bytes are equal, our text can therefore differ from the converted field only where the field has a '?', and that is the information worth keeping.

Take a UTF-8 file whose title is "Łódź" and whose summary the two sides read differently. Windows-1252 has a byte for ó and d but none for Ł or ź, so the reader's title is '?', 0xF3, 'd', '?'. Today the title text becomes "?ód?". With the comparison, Utf8ToCp1252("Łódź") gives the same four bytes, so the title stays "Łódź". If our summary is "A中" and the reader's is "A", the bytes "A?" and "A" differ, and the summary becomes "A" both today and afterwards.

I considered going further and merging a differing line character by character, keeping ours wherever the byte at the same position matches. I reject that because a line the two sides read differently gives no assurance that its positions correspond, and a real question mark in the reader's text could be swapped for an unrelated character. Matching a line against its neighbours, in case the lines have shifted, has the same weakness. Comparing whole lines at the same index is simple and never contradicts the reader's bytes.

The order inside the loop matters. The text has to be chosen before lines_[i] is reset to FilmLine{}, otherwise the comparison would always see an empty string. The offsets still return to zero, known_ is still false, and record_ and replaced_ still come from the reader. A kept text converts to the reader's own bytes, so rebuilding a record from these lines gives the reader's fields just as before. One visible consequence is that a sequence invalid in the file's encoding now shows as U+FFFD on an agreeing line instead of '?', which is also how the texts hold it when the line places are known. In a Windows-1252 file every byte has a character, so the choice makes no difference there.

The comments need attention too. The one in the loop says every text comes from Windows-1252 bytes, which stops being true. The overview at the top says only that the reader's record is taken, so it should mention the lines that keep their text. A remark beside the ReadFilm call helps as well, because FollowReader now depends on lines_ still being filled when it is called.

Testing this directly is awkward. While both sides follow the same rules, probably no input makes them disagree, so the branch is mainly a safeguard for the day the reader learns something new. A test that can force a disagreement should pin the "Łódź" title being kept, a differing line taking the reader's text, a cast such as "Łukasz;Anna" surviving the ';' conversion, and LinesKnown() staying false.

@@ -3,8 +3,9 @@
  * text between the file's encoding and UTF-8. FromBytes picks the encoding, feeds the characters
  * to a LineSplitter, which fills the line array in place, then builds the record those lines give.
  * It also runs the film reader over the same bytes: when the two disagree, FollowReader gives up
- * the line places and takes the reader's record. A change to the line rules or the encoding test
- * here must therefore be matched in the reader.
+ * the line places and takes the reader's record, keeping the splitter's text only for the lines
+ * whose Windows-1252 bytes are the reader's. A change to the line rules or the encoding test here
+ * must therefore be matched in the reader.
  */
 #include "film/FilmLines.h"
 
@@ -153,6 +154,16 @@
     std::size_t replaced_ = 0;
 };
 
+// The UTF-8 text of a line that the reader gives as the Windows-1252 bytes of field, own being
+// the splitter's text of the same line. When own becomes exactly those bytes, the two can differ
+// only where field has a '?', and own still has the character that stood there: "Łódź" is kept
+// where field alone would give "?ód?". Otherwise the reader is right about the whole line, since
+// nothing says which characters of the two texts belong together.
+std::string TextAgreedWith(const std::string& field, const std::string& own) {
+    if (Utf8ToCp1252(own) == field) return own;
+    return Cp1252ToUtf8(field);
+}
+
 std::string WithoutPrefix(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text;
 }
@@ -203,6 +214,8 @@
     // The replaced count is compared as well as the texts, since a difference in dropped
     // characters would not show in the record.
     const std::size_t readerReplaced = ReadFilm(all, read);
+    // One line read differently costs the places of all eight, but not the characters of the
+    // others: FollowReader compares the splitter's texts, so lines_ must still hold them here.
     if (!SameRecord(read, lines.record_) || readerReplaced != lines.replaced_)
         lines.FollowReader(readerReplaced, read);
     return lines;
@@ -224,11 +237,14 @@
     // the file's lines.
     fields[1] = &director;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
+        // Chosen before the line is reset, which drops the splitter's text. On a line the two read
+        // alike, a character the reader replaced is kept, so that writing the lines anew does not
+        // lose it; on any other line it stays '?'.
+        std::string text = TextAgreedWith(*fields[i], lines_[i].text);
         // The offsets return to zero and mean nothing from here on, which known_ being false tells
-        // callers. The text comes from Windows-1252 bytes, so a character the reader replaced
-        // stays '?'.
+        // callers.
         lines_[i] = FilmLine{};
-        lines_[i].text = Cp1252ToUtf8(*fields[i]);
+        lines_[i].text = std::move(text);
     }
 }
 
